When the status file holds something this class does not expect, such as a document that is no object, a share table that is no object, a resume time that is no integer, or unusable flags for the share being set or unset, the next change silently overwrites it. Whoever later investigates the damage has nothing to look at. Please retain the overwritten status beside the status file, with the time, for a limited number of recent cases. Failure to write that record must not stop the change. Deliberately forgetting a share need not retain that share's own value.

The class is deliberately tolerant of a status file that somebody else has damaged. SetResumeTime and MutableShares both test `data_.isObject()` and assign an empty object when the test fails, and MutableShares does the same for the value under `kShare`. The comment in MutableShares gives the reason: foreign content must not stop a flag from being kept. I agree with that and want to leave it alone.

The weakness is that the replacement destroys the evidence. The old value is dropped from `data_`, and the following Save writes the repaired document over the file. After that nobody can tell what was there, which program might have written it, or which flags it was meant to carry.

Two quieter losses follow the same pattern. SetResumeTime assigns `data_[kResumeTime]` whatever was there before, so a time stored as a string disappears. SetShareStatus and UnsetShareStatus combine the new flag with the result of GetShareStatus, which is 0 for a value that cannot be read as an unsigned integer, and then assign over that value.

Take a file holding `{"resume_time": "1700000000", "share": {"photo": 1}}` and a call to Pause(0). At present the result is `{"resume_time": 0, "share": {"photo": 1}}`, and the string is gone. With the new behaviour the status file ends up the same, but a second file beside it holds a list with one entry: the time of the replacement and the complete document as it was, string included.

A second example is `{"share": {"photo": "x"}}` with kShareNeedReindex being set for photo. Both before and after, the stored flags become 1, because the unreadable string counts as 0. The difference is that the document with the "x" is now retained. If the stored value is the number 1 instead, it is readable, so nothing is recorded and the extra file is not touched.

I want the whole document in each entry, not just the lost member. The neighbouring members often help to explain how the file came to look like that, and a document that is not an object has no member to pick out anyway. One format then covers all four kinds of loss. The path is the status path plus a suffix, so the two files stay together and no second absolute path has to be maintained.

A single copy that each loss overwrites would be simpler, but it fails in a realistic case. If both the resume time and the share table are damaged, a pause repairs only the first and a later flag change repairs the second. The second copy would then already contain the new resume time and would wipe out the only record of the old one. A list avoids that. I limit it to 8 entries and drop the oldest, so a program that keeps writing rubbish cannot make the file grow by ever more entries.

Null needs care. A missing status file leaves `data_` null, and `data_[kShare]` creates a null value when the member is absent. Neither means that anything is lost, so a null value must not produce an entry; otherwise the very first pause on a fresh system would record a replacement that never happened. An explicit null in the file carries no information either, so it gets the same treatment.

The record is secondary to the change itself. When toFile returns false for it, I log that through LogError and carry on, so the pause or the flag is still saved. Taking root's identity can still throw Error 503, but Save takes the same identity right afterwards and would throw the same error, so callers meet no new kind of failure. If the extra file is itself unreadable or holds no array, a new list is started, since the record of damage should not be blocked by damage of its own.

The recording has to happen before the value is replaced, because it copies the old document out of `data_`. The consequence is that when the later save fails, an entry exists for a replacement that did not reach the status file, and a retry adds a similar one. I accept that: the limit bounds it, and a duplicate is better than a gap. In the two flag methods I fetch the share table first and check the one share afterwards, so a broken table and a broken flag value cannot both be recorded in one call.

ClearShareStatus is documented as forgetting the share, so the share's own value is removed on purpose and needs no record. It reaches its table through MutableShares, though, so a document or table that is replaced there is recorded as for the other changes. The status file's format and the messages to the daemon stay as they are, and the pure questions write nothing. Since the header says that a change replaces members of unexpected types, its contract still holds.

Tests should pin down that each of the four kinds of damage yields one entry containing the former document, while the status file holds what it holds today. They should also check that a missing status file and a healthy one yield no entry, that a ninth replacement leaves 8 entries with the newest last, and that an extra file holding something other than an array is replaced by a fresh list. A last case is worth having where the extra path cannot be written, for instance because a directory stands there: the flag must still be set.

@@ -3,7 +3,8 @@
  * on construction and again on every change. Each changing method takes the status lock file,
  * reloads, edits data_ and saves, so the lock spans both the read and the write. Pause and Resume
  * save through SetResumeTime before sending their command to the daemon. The questions read only
- * data_, and absent members give their defaults.
+ * data_, and absent members give their defaults. A status that a change overwrites although this
+ * class cannot read it is kept in a second file beside the status file, see KeepReplaced.
  */
 #include "fileindex/status_mgr.h"
 
@@ -29,6 +30,54 @@
 constexpr const char* kResumeTime = "resume_time";
 constexpr const char* kShare = "share";
 constexpr std::uint32_t kSecondsPerHour = 3600;
+
+/// Behind the path of the status file: the file with the replaced statuses. It holds a list of
+/// {"replaced_at": SECONDS, "status": DOCUMENT}, the newest last.
+constexpr const char* kReplacedSuffix = ".replaced";
+constexpr const char* kReplacedAt = "replaced_at";
+constexpr const char* kReplacedStatus = "status";
+/// So many entries are kept; the oldest go first.
+constexpr Json::ArrayIndex kReplacedMax = 8;
+
+/// Keeps a copy of `document`, the status as it was read, before its part `lost` is replaced.
+/// A null part holds nothing to lose. A copy that cannot be written is logged and does not stop
+/// the change; Error 503 is thrown as by Save.
+void KeepReplaced(const Json::Value& document, const Json::Value& lost) {
+    if (lost.isNull()) {
+        return;
+    }
+    const sdk::SDKCredentials as_root("root");
+    const std::string path = std::string(kFileIndexStatusCfgPath) + kReplacedSuffix;
+    Json::Value old;
+    // A list that cannot be read is begun anew.
+    if (!IsFileExist(path) || !fromFile(old, path) || !old.isArray()) {
+        old = Json::Value(Json::arrayValue);
+    }
+    Json::Value kept(Json::arrayValue);
+    // Leaves room for the one new entry.
+    const Json::ArrayIndex first = old.size() < kReplacedMax ? 0 : old.size() - kReplacedMax + 1;
+    for (Json::ArrayIndex i = first; i < old.size(); ++i) {
+        kept.append(old[i]);
+    }
+    Json::Value entry(Json::objectValue);
+    entry[kReplacedAt] = Json::Int64{time(nullptr)};
+    entry[kReplacedStatus] = document;
+    kept.append(entry);
+    if (!toFile(kept, path)) {
+        LogError(kLog.Here(), "Cannot keep the replaced status in %s", path.c_str());
+    }
+}
+
+/// Does so where the member `key` of `json`, a part of `document`, cannot be read as a T and thus
+/// counts as absent.
+template <typename T>
+void KeepIfUnreadable(const Json::Value& document, const Json::Value& json,
+                      const std::string& key) {
+    const Json::Value* member = FindJsonMember(json, key, false);
+    if (member != nullptr && !isJsonType<T>(*member)) {
+        KeepReplaced(document, *member);
+    }
+}
 
 /// In 32 bits, so a very long pause wraps to a negative time; unsigned, so the wrap is defined.
 std::int64_t ResumeTimeIn(int hours) {
@@ -102,14 +151,18 @@
     Load();
     // GetShareStatus reads the data just reloaded under the lock, so flags that another process
     // set meanwhile are kept.
-    MutableShares()[share] = GetShareStatus(share) | flag;
+    Json::Value& shares = MutableShares();
+    KeepIfUnreadable<unsigned int>(data_, shares, share);
+    shares[share] = GetShareStatus(share) | flag;
     Save();
 }
 
 void StatusMgr::UnsetShareStatus(const std::string& share, ShareStatus flag) {
     const LockFile lock(kFileIndexStatusLockPath, true);
     Load();
-    MutableShares()[share] = GetShareStatus(share) & ~static_cast<unsigned int>(flag);
+    Json::Value& shares = MutableShares();
+    KeepIfUnreadable<unsigned int>(data_, shares, share);
+    shares[share] = GetShareStatus(share) & ~static_cast<unsigned int>(flag);
     Save();
 }
 
@@ -139,19 +192,25 @@
     if (!data_.isObject()) {
         // jsoncpp's operator[] by name needs a null or object value, so anything else left in the
         // file is replaced by an empty object first.
+        KeepReplaced(data_, data_);
         data_ = Json::Value(Json::objectValue);
     }
+    KeepIfUnreadable<long long>(data_, data_, kResumeTime);
     data_[kResumeTime] = Json::Int64{resume_time};
     Save();
 }
 
 Json::Value& StatusMgr::MutableShares() {
-    // What somebody else left in the file must not stop a flag from being kept.
+    // What somebody else left in the file must not stop a flag from being kept. It is replaced, but
+    // a copy stays for whoever looks into it.
     if (!data_.isObject()) {
+        KeepReplaced(data_, data_);
         data_ = Json::Value(Json::objectValue);
     }
     Json::Value& shares = data_[kShare];
     if (!shares.isObject()) {
+        // Null when the member was absent, and then nothing is kept.
+        KeepReplaced(data_, shares);
         shares = Json::Value(Json::objectValue);
     }
     return shares;
